The qEmail tests say too little about which message a script gets back. A lookup by body key that succeeds is only checked for a non-zero result, so returning the wrong message would pass. Archiving is tried with a single read message, which leaves the archive's order and the numbering of later mail unchecked. Filling a second list box after the first is gone is not tested either. Please cover these cases: the lookup yields the matching message, archived mail keeps its inbox order and numbers, and archived rows can be listed again in a new box.

The weak spot is the check on `Find` in the loop over `body_a` and `body_b`. It calls the native with each key and expects a result other than 0. Any non-zero value satisfies that, including the handle of the other message or a plain true. A script that looks up a message and then reads its body depends on getting the right one, so the test should follow the handle instead of only noticing that it exists.

Take `Find` with the key `body_b` as an example. If the native wrongly returned the handle of `body_a`, the present expectation would still pass, because that handle is not 0. With the new line, the handle goes on to the `Body` native, which would give "body_a", and the comparison with "body_b" would fail. A result of 0 is still caught, because the null handle reads as an empty body, and that is not equal to either key. The new expectation is therefore strictly stronger than the one it replaces.

I put the lookup in a fixture method, `Find`, next to `Nth`, because both turn something a script knows into a handle. A second method, `Number`, wraps the `ID` native. The check that `about_cargo` finds nothing goes through the same helper and keeps its expected 0 and its message. The comment at the top names two natives as the sources of handles, so it has to mention `Find` as well.

I compare messages by number rather than by handle. `EmailStore.h` says that adding a message stores a copy with the next id, and that archiving moves it to another list. An archived message may well be a different object by then, so I do not want a test to depend on a handle surviving the move. The number belongs to the message itself, which makes it the right thing to compare. In the numbering loop, each body key is now looked up while several messages are in the inbox, and the number of the message found must equal the `id` just read by index.

Order in the archive needs at least two read messages. `EmailStore.h` promises that the shunt archives read messages in inbox order, which differs from the order of reading only if the test makes the two differ. The new case therefore sends `body_a`, `body_b` and `body_c`, marks the third as read first and the first one second, and then shunts. Had I marked them from first to last, an archive sorted by time of reading would look exactly the same as a correct one.

With those three messages the expected values are concrete. The archive holds `body_a` with number 1 at index 0 and `body_c` with number 3 at index 1, while `body_b` keeps number 2 in the inbox. A fourth message, `body_d`, must then get number 4. A store that numbered by inbox size would give it 2, and one that counted upwards from the last message left in the inbox would give it 3, so 4 separates the correct rule from both mistakes. The same case also looks up `body_c` after it has been archived and `body_d` while it is in the inbox, which covers both lists.

This case also checks the `Read` flag on all three messages before the shunt. The two marked messages must give 1, and the one between them must still give 0. That pins down that `MarkAsRead` acts on the message it is given, not merely that the unread count falls.

The list box case rests on another promise in the header: a row that went away with an earlier box is made again when a box is filled. The test archives two messages and fills three boxes in turn. The first is deleted with its rows still inside. The second is filled after that loss, then gives its rows back through `ResetWindows` before it is deleted. The third is filled from the rows that were taken back. Each must end up with two entries whose ids differ, so a row listed twice cannot stand in for a missing one.

I leave some things out on purpose. I do not assert how many entries a box reports after `ResetWindows`, because the header only says that the rows are taken back, and the box's own bookkeeping at that moment still has to be checked. I also do not send the same body key twice, since the header calls the key the message's identity and I do not know how `SendEmail` treats a repeat. Both would be guesses rather than checks of a stated behaviour.

All of this stays within the existing fixture, so each case starts with a fresh store and numbers can be written as literals. The new cases go before `NativesGiveNothing`, which runs without the fixture and needs the store to be gone. They leave nothing behind for it, because each list box is deleted inside its own loop pass and the fixture destroys the store.

@@ -1,7 +1,8 @@
 /*
  * Exercises the qEmail script natives against a qcEmailStore that lives for one test, checking
  * what a script sees of sent, read and archived messages. Mail is put in through SendEmail itself
- * and then reached by handle: NthInInbox or NthInArchive yields an id that the other natives take.
+ * and then reached by handle: NthInInbox, NthInArchive or Find yields an id that the other natives
+ * take.
  * The store is a single shared instance, which the fixture creates and destroys around its tests;
  * the last test runs without the fixture and needs the instance to be gone.
  */
@@ -56,6 +57,11 @@
     // Works for either box: the native's name picks the inbox or the archive, and an index out of
     // range comes back as handle 0.
     unsigned Nth(const char* native, int n) { return m_natives.Call(native, {C::Int(n)}).m_unsigned; }
+    // The handle of the message with the body key, from either box; 0 when there is none.
+    unsigned Find(const char* body) { return m_natives.Call("Find", {m_natives.Text(body)}).m_unsigned; }
+    // The number the store gave the message. It stays with the message when that is archived, so
+    // tests compare it rather than handles.
+    int Number(unsigned email) { return m_natives.Call("ID", {C::Id(email)}).m_int; }
     std::string Text(const char* native, unsigned email)
     {
         // A null string becomes "(none)", so a test expecting "" fails if the native returns no
@@ -91,7 +97,8 @@
         const unsigned email = Nth("NthInInbox", n);
         ASSERT_NE(email, 0u) << n;
         EXPECT_EQ(m_natives.Call("Cast", {C::Id(email)}).m_unsigned, email);
-        const int id = m_natives.Call("ID", {C::Id(email)}).m_int;
+        const int id = Number(email);
+        EXPECT_EQ(Number(Find(bodies[n])), id) << "the body key finds its own message";
         // Keeps the id of the first message as the base for the rest, then checks after the loop
         // that it is 1, so the three ids are 1, 2 and 3.
         first_id = n == 0 ? id : first_id;
@@ -147,9 +154,10 @@
     EXPECT_EQ(m_natives.Call("Urgent", {C::Id(archived)}).m_unsigned, 0u) << "archived mail is never urgent";
     for (const char* body : {"body_a", "body_b"}) {
         EXPECT_EQ(m_natives.Call("Received", {m_natives.Text(body)}).m_unsigned, 1u) << body;
-        EXPECT_NE(m_natives.Call("Find", {m_natives.Text(body)}).m_unsigned, 0u) << body;
-    }
-    EXPECT_EQ(m_natives.Call("Find", {m_natives.Text("about_cargo")}).m_unsigned, 0u) << "the body key is the key";
+        // A handle of 0 would read as an empty body, so this also fails when nothing is found.
+        EXPECT_EQ(Text("Body", Find(body)), body);
+    }
+    EXPECT_EQ(Find("about_cargo"), 0u) << "the body key is the key";
     EXPECT_EQ(m_natives.Call("Received", {m_natives.Text("body_z")}).m_unsigned, 0u);
     EXPECT_EQ(m_natives.Call("Received").m_unsigned, 0u) << "a missing key reads as empty";
 
@@ -166,6 +174,57 @@
     delete box;
 }
 
+TEST_F(EmailPackageTest, ArchivedMailKeepsItsInboxOrderAndNumbers)
+{
+    for (const char* body : {"body_a", "body_b", "body_c"}) {
+        Send(body);
+    }
+    const unsigned first = Nth("NthInInbox", 0);
+    const unsigned last = Nth("NthInInbox", 2);
+    // Read from last to first, so that an archive in the order of reading would show.
+    m_natives.Call("MarkAsRead", {C::Id(last)});
+    m_natives.Call("MarkAsRead", {C::Id(first)});
+    EXPECT_EQ(m_natives.Call("Read", {C::Id(first)}).m_unsigned, 1u);
+    EXPECT_EQ(m_natives.Call("Read", {C::Id(Nth("NthInInbox", 1))}).m_unsigned, 0u);
+    EXPECT_EQ(m_natives.Call("Read", {C::Id(last)}).m_unsigned, 1u);
+    m_natives.Call("ShuntReadEmailToArchive");
+    ASSERT_EQ(m_natives.Call("ArchiveSize").m_int, 2);
+    EXPECT_EQ(Text("Body", Nth("NthInArchive", 0)), "body_a");
+    EXPECT_EQ(Text("Body", Nth("NthInArchive", 1)), "body_c");
+    EXPECT_EQ(Number(Nth("NthInArchive", 0)), 1);
+    EXPECT_EQ(Number(Nth("NthInArchive", 1)), 3);
+    // Only number 2 is left in the inbox, yet the archived numbers are not given out again.
+    Send("body_d");
+    EXPECT_EQ(Number(Nth("NthInInbox", 0)), 2);
+    EXPECT_EQ(Number(Nth("NthInInbox", 1)), 4);
+    EXPECT_EQ(Number(Find("body_c")), 3) << "found in the archive";
+    EXPECT_EQ(Number(Find("body_d")), 4) << "found in the inbox";
+}
+
+TEST_F(EmailPackageTest, ArchivedMailIsListedAgainInANewListBox)
+{
+    Send("body_a");
+    Send("body_b");
+    m_natives.Call("MarkAsRead", {C::Id(Nth("NthInInbox", 0))});
+    m_natives.Call("MarkAsRead", {C::Id(Nth("NthInInbox", 1))});
+    m_natives.Call("ShuntReadEmailToArchive");
+    KcWindowManager manager(nullptr, "", KcColour(1.0f, 1.0f, 1.0f));
+    // The first box is deleted with the rows in it, so the second needs new ones; the second gives
+    // its rows back first, and the third is filled after that.
+    for (const bool reset : {false, true, false}) {
+        auto* box = new KcListBox(&manager);
+        box->Set(nullptr, {0, 0, 560, 400}, KcListBox::SELECT_SINGLE, {});
+        KcRegistry::Instance().FinishInstanceRegistration();
+        m_natives.Call("FillArchivedEmailListBox", {C::Id(box->ID())});
+        EXPECT_EQ(box->NumEntries(), 2u);
+        EXPECT_NE(box->Entry(0), box->Entry(1)) << "each message has a row of its own";
+        if (reset) {
+            m_natives.Call("ResetWindows");
+        }
+        delete box;
+    }
+}
+
 TEST(EmailPackageWithoutStoreTest, NativesGiveNothing)
 {
     cNativeCaller natives("qEmail");
